The tests for roots and children, node records and motion items each set up the same ledger, fake root and scene by hand. Keep that setup in one place, so each test states just the data it is about. A separate suite name for these three tests is fine, but their checks must stay as they are.

RootsAndChildren, DescribeAndReleaseNodes and MotionItems each declare a PayloadLedger, a FakeSource with id 1000, type 1 and name "root", and a SceneDescription over that source. Only the children, the payload and the motion plans differ between them. The repeated arguments hide those differences, and a change to how a fake root is constructed has to be made three times.

I put the three objects in a gtest fixture, SceneDescriptionWithRoot. A helper function returning a scene would fit badly, because FakeSource keeps a reference to its ledger and SceneDescription keeps a pointer to its root, so all three must live together at stable addresses. A fixture gives that, and gtest builds a new one for each test, so no payload or child carries over. The members have to be declared in the order ledger, root, scene, since each is constructed from the one before it.

One thing does move: in all three tests the scene now exists before the root gets its data. That is safe because SceneDescription takes only a pointer to the root, and the fake sources answer from their current vectors when asked. In RootsAndChildren, the root gets {nullptr, &kid} after the scene is built, and rootCount still gives 1 and root(0) still gives &root. In MotionItems, assigning {present, absent} afterwards still makes motionCount give 2, as it does when the scene is constructed last. MotionItems calls its source node throughout, so I bind that name to the fixture's root, which leaves its checks untouched.

gtest does not allow TEST and TEST_F in one suite, so these three tests get the fixture's name as their suite. A filter of SceneDescription.* therefore no longer selects them, while SceneDescription* does. Whether any build script uses the narrower filter still has to be checked. No new case is needed, because the existing expectations already pin down what the shared setup must provide.

@@ -44,14 +44,20 @@
     EXPECT_EQ(scene.finish(1), 1);
 }
 
-TEST(SceneDescription, RootsAndChildren) {
+// A scene over one fake root. The scene only points at the root, so each test gives the root its
+// children, payload or motion items afterwards.
+class SceneDescriptionWithRoot : public ::testing::Test {
+protected:
     PayloadLedger ledger;
-    FakeSource root(ledger, 1000, 1, "root");
+    FakeSource root{ledger, 1000, 1, "root"};
+    SceneDescription scene{&root};
+};
+
+TEST_F(SceneDescriptionWithRoot, RootsAndChildren) {
     FakeSource kid(ledger, 1001, 2, "kid");
     // The null at index 0 is counted and returned as it is, so childCount is 2 and child(0) is
     // null; callers must skip it themselves.
     root.children = {nullptr, &kid};
-    SceneDescription scene(&root);
 
     EXPECT_EQ(scene.rootCount(), 1u);
     EXPECT_EQ(scene.root(0), &root);
@@ -64,11 +70,8 @@
     EXPECT_EQ(scene.child(nullptr, 0), nullptr);
 }
 
-TEST(SceneDescription, DescribeAndReleaseNodes) {
-    PayloadLedger ledger;
-    FakeSource root(ledger, 1000, 1, "root");
+TEST_F(SceneDescriptionWithRoot, DescribeAndReleaseNodes) {
     root.payload = {1, 2, 3};
-    SceneDescription scene(&root);
     NodeRecord record;
 
     // A null node or a null record is refused with 2 before the source is asked.
@@ -90,15 +93,13 @@
     EXPECT_EQ(record.data, nullptr);
 }
 
-TEST(SceneDescription, MotionItems) {
-    PayloadLedger ledger;
-    FakeSource node(ledger, 1000, 1, "root");
+TEST_F(SceneDescriptionWithRoot, MotionItems) {
+    FakeSource& node = root;
     MotionPlan present;
     present.payload = {9, 9};
     MotionPlan absent;
     absent.present = false;
     node.motions = {present, absent};
-    SceneDescription scene(&node);
     MotionRecord record;
 
     EXPECT_EQ(scene.motionCount(&node), 2u);
